The read_file benchmark starts the probe once and prints a single ratio against the goal of 1.5. One start is a thin basis: whatever slows that process shifts the figure, and nothing shows how far the ratio moves between starts.

Let the user set VANTLE_BENCH_RUNS to have one invocation measure over several starts of the probe. Print the figures of each start, then the median, lowest and highest ratio. No start should profit from web cache files stored by an earlier one. If a start gives no figures, the benchmark must fail as it does now. Without the variable, the printed output stays the same.

At present main launches vantle-probe once, searches its output for read_file_ms and fetch_ms, and prints both with their ratio. The printed line says "median of 5", so the probe's page probably repeats each measurement itself. Those repetitions all share one process, though. A slow start, an unlucky placement of processes or a busy machine affects all of them together, and the median within one start cannot reveal that. For a ratio judged against 1.5, I want to know how much it varies from one start to the next.

Calling the benchmark repeatedly from a shell loop would give that, but each call generates the 100 MB of data again, writes the file and sets up the server, and the user still has to work out the median by hand. The file, the server and the url file can serve any number of starts, so the natural place for the repetition is around test_support::run alone. The timeout in options then applies to each start separately, because run begins its clock anew on every call.

The count has to come from somewhere, and a command-line argument looks like the obvious choice. It would get lost, however: without a display, ensure_display runs the program again through the test environment script and passes on only argv[0]. An environment variable survives the exec into that script, and probably the script as well, which is still worth checking. So I read VANTLE_BENCH_RUNS with strtol and clamp it to between 1 and 99. Unset gives 1, and so does text that is not a number, 0 or a negative value. The upper bound keeps a typing slip from occupying the machine for days.

Repeating starts inside the same home folder raises one question of fairness. XDG_CACHE_HOME points to one fixed folder now, so a second start could find what the first one stored there, and a fetch answered from disk would distort the comparison. Deleting the folder between starts would work, but a helper process that is slow to exit could still be writing into it, and an exception from remove_all while the server thread is running would terminate the benchmark. Giving each start its own folder, cache0, cache1 and so on, avoids both problems, and the final remove_all(home) clears them all. The data folder stays shared, because big.bin lies in it.

Suppose the probe prints read_file_ms 120.0 and fetch_ms 100.0. Today the result is one line with ratio 1.20, and with the variable unset the new code prints exactly that line and no summary. With VANTLE_BENCH_RUNS=3 and ratios of 1.20, 1.60 and 1.40, it prints three such lines and then "3 runs: ratio median 1.40, lowest 1.20, highest 1.60 (goal <= 1.5)". For an even count the median is the mean of the two middle values, so 1.20, 1.30, 1.50 and 1.60 give 1.40. Indexing the sorted ratios at (runs - 1) / 2 and runs / 2 covers both cases without a branch.

Failure needs some care, since the server thread must be joined and the temporary folder removed before main returns. When a start gives no figures, the loop therefore only breaks, and the existing cleanup follows. Fewer ratios than runs then leads to the same "no figures" message, with the output of the start that failed, and to exit code 1. The lines of earlier starts have already been printed and remain useful, but no summary appears, because a median over fewer starts than requested would mislead.

Exceeding the goal still does not change the exit code; the summary only states the goal, as the line for each start does. A check of this change should pin down that an unset variable gives one line and no summary, that a count of 2 gives two lines and a summary with the mean of both ratios as median, and that a probe which prints no figures on its second start ends with exit code 1 and no temporary folder left behind.

@@ -3,22 +3,44 @@
 // in the same run. Goal: read_file at most 1.5 times the fetch.
 //
 //   bench_fs_read
+//   VANTLE_BENCH_RUNS=5 bench_fs_read    (starts the probe five times and sums up the ratios)
 
 #include "bench_support.hpp"
 #include "support/subprocess.hpp"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// How often to start the probe: VANTLE_BENCH_RUNS, held between 1 and 99, or 1 when it is unset or
+// not a number. No argument, because ensure_display does not pass arguments on.
+static size_t wanted_runs() {
+    const char* text = std::getenv("VANTLE_BENCH_RUNS");
+    return text ? static_cast<size_t>(std::clamp(std::strtol(text, nullptr, 10), 1L, 99L)) : 1;
+}
+
+// Prints the figures of one run and returns their ratio, or nullopt when a figure is missing.
+static std::optional<double> report_run(const std::string& out) {
+    std::smatch read, fetched;
+    if (!std::regex_search(out, read, std::regex(R"(PROBE read_file_ms ok (\S+))")) ||
+        !std::regex_search(out, fetched, std::regex(R"(PROBE fetch_ms ok (\S+))")))
+        return std::nullopt;
+    const double r = std::stod(read[1]), f = std::stod(fetched[1]);
+    std::printf("100 MB, median of 5: read_file %.1f ms, fetch %.1f ms, ratio %.2f (goal <= 1.5)\n", r, f,
+                r / f);
+    return r / f;
+}
 
 int main(int, char** argv) {
     // The probe needs a display: without one, run again inside the test environment.
@@ -43,23 +65,35 @@
     options.timeout_ms = 300000;
     options.env = {{"HOME", home.string()},
                    {"XDG_DATA_HOME", (home / "data").string()},
-                   {"XDG_CACHE_HOME", (home / "cache").string()},
                    {"XDG_CONFIG_HOME", (home / "config").string()},
                    {"KORVELAN_HOST_PROCESSES", "off"},
                    {"VANTLE_PROBE_PAGES", std::string(VANTLE_SOURCE_DIR) + "/bench/fs_pages"}};
-    auto result = test_support::run({std::string(VANTLE_BIN_DIR) + "/vantle-probe"}, options);
+    const size_t runs = wanted_runs();
+    std::vector<double> ratios;
+    test_support::RunResult result;
+    while (ratios.size() < runs) {
+        // A cache folder of its own, so that no run finds what an earlier one stored.
+        options.env["XDG_CACHE_HOME"] = (home / ("cache" + std::to_string(ratios.size()))).string();
+        result = test_support::run({std::string(VANTLE_BIN_DIR) + "/vantle-probe"}, options);
+        const auto ratio = report_run(result.out);
+        if (!ratio)
+            break;
+        ratios.push_back(*ratio);
+    }
     server.stop();
     serving.join();
     fs::remove_all(home);
 
-    std::smatch read, fetched;
-    if (!std::regex_search(result.out, read, std::regex(R"(PROBE read_file_ms ok (\S+))")) ||
-        !std::regex_search(result.out, fetched, std::regex(R"(PROBE fetch_ms ok (\S+))"))) {
+    if (ratios.size() < runs) {
         std::fprintf(stderr, "bench_fs_read: no figures\n%s%s", result.out.c_str(), result.err.c_str());
         return 1;
     }
-    const double r = std::stod(read[1]), f = std::stod(fetched[1]);
-    std::printf("100 MB, median of 5: read_file %.1f ms, fetch %.1f ms, ratio %.2f (goal <= 1.5)\n", r, f,
-                r / f);
+    if (runs > 1) {
+        std::sort(ratios.begin(), ratios.end());
+        // The two indices are equal for an odd count and the middle pair for an even one.
+        const double median = (ratios[(runs - 1) / 2] + ratios[runs / 2]) / 2;
+        std::printf("%zu runs: ratio median %.2f, lowest %.2f, highest %.2f (goal <= 1.5)\n", runs, median,
+                    ratios.front(), ratios.back());
+    }
     return 0;
 }
